The update crash tests never start from a pack set that already spans two volumes, so stopping an update of such a set is not covered. They also accept a finished set that still holds a superseded copy of a file: the name reads its new bytes while the old copy stays in another volume. Please cover an update of an already chained set, making sure that it really is chained beforehand, and have the check of a finished run fail when the volumes hold more or fewer files than there are pack names.

The opening comment names two situations: an update into an installation without DATA.pak, and one that chains a second volume. Neither begins with a chained set, and the scenario struct reflects this, because the comment on `chains` says that the update itself makes Data1.pak. The missing situation is an ordinary one for an installation that has outgrown its first volume. Replaced files can then have their old copies in either volume.

It matters because of how the pack library commits. Each changed volume is switched over by its own header, and an old copy of a name that moved to another volume is dropped only after its replacement is durable. A stop between those steps can therefore leave two copies of one name on disk. That is fine in a crash state, but the next successful run should leave one copy.

The final inspection cannot see whether it does. For a delivered name it complains that the name is missing or that its bytes are neither old nor new, and then it looks for the scratch volume of DATA.pak. A stale copy behind a name that reads correctly triggers neither complaint. It wastes space, and it could surface again if the copy in front of it were removed.

I count the files in the volumes and compare that with the number of distinct pack names. `PackReader` already offers `FileCount()`, which adds up the heads of every volume. Its `Heads(name)` would tell me which name is duplicated, but it compares against the stored name exactly, and the library brings names into its own form, so a name with a directory in it might not match as I spell it. The total does not depend on spelling, and it also catches a stray entry under a name that the scenario does not know. The price is a message that gives the two numbers and not the culprit, which I accept for a crash test that already labels the state.

The count has to apply to final states only. Before the recovery run, two copies of a name are a legitimate result of a stop during the commit, so comparing there would report sound states as broken. Loose files such as `data/d.bin` do not go into the pack, so I use `InPack` to leave them out of the expected number.

For the new scenario I take pack files of 900, 1100 and 1000 bytes under a volume limit of 2600. Their 3000 bytes cannot fit in one volume whatever the order in which they are stored, so the earlier run must chain. The update replaces `a.txt` with 950 bytes and `c.bin` with 500, and leaves `b.bin` alone, so an untouched file is also read back in each state. I do not fix which volume receives each replacement, since that is for the library to decide and the checks should hold either way.

Take a finished run of that scenario whose volumes still hold an old `a.txt` beside the new one. The three pack names all read correctly, so under the present lines the inspection finds nothing wrong. With the count it reports "the volumes hold 4 files for 3 names; ". When the old copy is gone, both numbers are 3 and nothing is added to the problems.

`Check` should also confirm its starting point, or the scenario could quietly turn into a single-volume one if the sizes or the limit changed. I add `chainedBefore` to the struct, defaulting to false so that the existing scenarios keep their initialisers, and assert that Data1.pak exists after the earlier run when it is set. The comment on `chains` has to change as well, because in the new scenario Data1.pak is present after the update without the update having made it. The extra scenario makes the suite run longer, since it goes through its own series of crash points, but that is the coverage I am after.

@@ -1,10 +1,11 @@
 // Updates under "-df" stopped at every sync and every write, each stop looked
 // at as a killed process and as several power losses leave it: an update
-// into an installation without DATA.pak, and one that chains a second
-// volume. In every state the set is absent (when there was none) or loads,
-// every name reads its old bytes or its new ones, and a source that is gone
-// is in place; the next run of the same update then ends with nothing kept
-// back, every file byte-exact and no source or scratch file left.
+// into an installation without DATA.pak, one that chains a second volume,
+// and one of a set that has two volumes already. In every state the set is
+// absent (when there was none) or loads, every name reads its old bytes or
+// its new ones, and a source that is gone is in place; the next run of the
+// same update then ends with nothing kept back, every file byte-exact, one
+// stored copy of each pack name and no source or scratch file left.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -65,7 +66,8 @@
   Files before;  // delivered and applied by an earlier run (none: no DATA.pak)
   Files update;  // the update that is stopped
   std::uint32_t volumeLimit;
-  bool chains;  // the update makes Data1.pak
+  bool chains;  // Data1.pak is there after the update
+  bool chainedBefore = false;  // the earlier run made it already
 };
 
 class UpdateCrashTest : public update_testing::InstallationTest {
@@ -129,6 +131,19 @@
         problems += name + (now == kMissing ? " is missing; " : " has bytes neither old nor new; ");
       }
     }
+    if (final && pack != nullptr) {
+      // A stop inside a commit may leave a name in two volumes; the next run
+      // must not.
+      std::size_t packNames = 0;
+      for (const auto& entry : names) {
+        if (InPack(entry.first)) ++packNames;
+      }
+      const std::size_t stored = pack->FileCount();
+      if (stored != packNames) {
+        problems += "the volumes hold " + std::to_string(stored) + " files for " +
+                    std::to_string(packNames) + " names; ";
+      }
+    }
     if (final && FileExists(pkfs::VolumeScratchPath(install() + "/DATA.pak"))) {
       problems += "scratch volume left; ";
     }
@@ -144,6 +159,9 @@
     if (!scenario.before.empty()) {
       Deliver(scenario.before);
       ASSERT_TRUE(RunUpdate(scenario.volumeLimit));
+      if (scenario.chainedBefore) {
+        ASSERT_TRUE(FileExists(install() + "/Data1.pak")) << "no second volume yet";
+      }
     }
     Deliver(scenario.update);
     const testing_support::CrashTally tally = testing_support::TryEveryCrashPoint(
@@ -193,4 +211,20 @@
          true});
 }
 
+TEST_F(UpdateCrashTest, AnUpdateOfASetThatHasTwoVolumes) {
+  // 3,000 bytes do not fit under a limit of 2,600, so the earlier run chains
+  // Data1.pak; a replacement may land on another volume than its old copy.
+  Check({"an update of a set that has two volumes",
+         {{"Pak/a.txt", update_e2e::NoisyBytes(900, 11)},
+          {"Pak/b.bin", update_e2e::NoisyBytes(1100, 12)},
+          {"Pak/c.bin", update_e2e::NoisyBytes(1000, 13)},
+          {"data/d.bin", update_e2e::NoisyBytes(50, 14)}},
+         {{"Pak/a.txt", update_e2e::NoisyBytes(950, 15)},
+          {"Pak/c.bin", update_e2e::NoisyBytes(500, 16)},
+          {"data/d.bin", update_e2e::NoisyBytes(60, 17)}},
+         2600,
+         true,
+         true});
+}
+
 }  // namespace
